The canvas tests never use SetMapModeScaled, the mapping that takes a fractional origin and a scale in pixels per unit. A mistake in its y direction, in rounding, or in what the canvas considers on screen after a scroll would pass unnoticed. Please cover this mode on real images: conversion of coordinates in both directions, the place and size of a text cell, the width of a thick pen, a stretched picture staying upright, a figure that only comes into view after scrolling, and stamped figures. The existing checks should stay as they are.

The canvas offers four ways to set its mapping, and SetMapModeScaled is the one meant for a view that sits between whole units: its origin is a QPointF and its scale is a plain double. The tests go through SetMapModeIsotropic and SetMapModeFixed, both of which take integer points. The FixedMetric test, for example, ends by expecting logical (100, -100) at pixel (254, 254). Nothing pins down the fractional mode, so a sign error or a rounded origin there would go through unseen.

I want to test this mode through what the canvas does with it as well as through its numbers. Conversion functions can be right while text, pens, pictures or the test for visible figures use the mapping wrongly. So I place one case beside each related group of tests: mapping, text, pen, image, shapes and stamps. The alternative is to run the existing tests in a loop over two equivalent mappings. That would rewrite checks that work today, and equivalent mappings would have whole-number origins, which is the part that needs no new proof.

For the conversions I choose an origin of (0.5, 100.25) and a scale of 2. The origin itself has to land on device (0, 0). Logical (10, 90) gives x = (10 - 0.5) × 2 = 19 and y = (100.25 - 90) × 2 = 20.5. If the origin were rounded to whole units, y would come out as 20, so the check separates the two behaviours. The same numbers run backwards through DeviceToLogical and must give (10, 90). I compare with a tolerance of 1e-9, because the contract does not promise a particular order of arithmetic.

LPtoDP and DPtoLP work on integer points, so they need a case whose answer is whole in both directions. With origin (0, 100) and scale 0.25, logical (40, 60) lies 40 units right of the origin and 40 below it, which is pixel (10, 10). Going back from (10, 10) gives (40, 60) again. Calling SetMapModeScaled a second time on the same canvas also shows that the new mapping replaces the first one instead of being combined with it.

The text case uses a scale other than 1 on purpose, because only then do logical units and pixels differ. With origin (0.5, 100.5) and scale 2, the point (25, 75) is pixel (49, 51). TextWidth and TextHeight return logical units, so the cell on the image is twice as large as they say. Both are whole numbers, and doubling a rounding error of half a unit gives a full pixel. For that reason the probes at the far edges stay 4 pixels away from the computed border, while the probes near the starting corner need only 2 or 3.

The choice of probe points also has to avoid the glyphs, because the match with red is exact. The upper left probe sits just inside the cell, above the top of the capital H, and the lower right one sits in the descent, below the baseline of both letters. White is expected left of, above and right of the cell. I set the background mode explicitly, so this case does not also depend on the default of a new canvas.

For the pen, the neighbouring test covers a one-unit line at a tiny scale, where the device minimum decides. The opposite direction deserves a check too: a pen wider than one unit has to grow with the zoom. At scale 4 with origin (0, 25), a line at y = 12 is centred on pixel row (25 - 12) × 4 = 52, and a width of 3 units is 12 pixels, so it covers 46 to 58. Rows 48 and 55 must be black, and rows 43 and 60 must be white. A pen that ignored the scale would be about 3 pixels wide and leave row 48 white.

StretchDraw promises an upright image, and the existing test already places the picture at pixel rows 10 to 90 and expects red at row 20 and blue at row 80. The scaled mode turns y over by itself rather than through a negative extent from the caller, so I repeat the same two probes with it. Origin (0, 50), scale 2 and the rectangle {5, 45, 45, 5} give exactly the same pixel rectangle. I draw on a second image, so that the first canvas and its image stay untouched.

The shapes case aims at the part most likely to go stale. The canvas decides whether a figure can touch the device, and that decision depends on the region shown under the current mapping. With origin (0, 400) and scale 0.1, a 40 pixel image shows 0 to 400 on both axes, so an ellipse from x 900 to 1060 is entirely outside and the image must stay white. After moving the origin to (1000.5, 2000.25), the same ellipse reaches in from the left.

Its right edge is then at (1060 - 1000.5) × 0.1 = 5.95 pixels, and its centre is at about row 20. Pixel (1, 20) must therefore be red, while (20, 20) stays white. If the visible region were not renewed with the mapping, the second ellipse would be dropped and the first check would fail. Drawing both on one canvas is what makes this case meaningful.

For the stamps, the present scaled entry passes two negative y extents, so y keeps its direction, and the point (10, 10) lands at (2.5, 52.5). An entry with origin (0.25, 50.5) and scale 0.5 puts the same point at (4.875, 20.25), with y turned over and the position between pixels. DrawStamped refuses vector devices, turned pictures, inverting pens and large figures. A view with upward y is none of these, and at half scale the reach of 5 units is only 2.5 pixels, so I expect the copy to be accepted.

I keep all of this to contracts the canvas already states, and I leave the program itself alone. The checks depend on pixel positions that follow from the origin and the scale, with margins where antialiasing or font metrics could interfere. The exact device colours I probe lie well inside filled areas or well outside them. The one assumption about fonts is that the cell is ordinary: capital letters start below its top and a descent lies under the baseline, which probably holds for any face that stands in for Arial.

@@ -162,6 +162,27 @@
     // further down.
     c.SetMapModeFixed(false, {0, 0});
     EXPECT_EQ(c.LPtoDP({100, -100}), (TPoint{254, 254}));
+}
+
+TEST(CanvasMapping, ScaledKeepsAFractionalOrigin)
+{
+    QImage img = White(100, 100);
+    TCanvas c(&img);
+    // Two pixels a unit, y upward. A rounded origin would move the results by up to a pixel.
+    c.SetMapModeScaled({0.5, 100.25}, 2.0);
+    const QPointF corner = c.LogicalToDevice({0.5, 100.25});
+    EXPECT_NEAR(corner.x(), 0, 1e-9);
+    EXPECT_NEAR(corner.y(), 0, 1e-9);
+    const QPointF p = c.LogicalToDevice({10, 90});
+    EXPECT_NEAR(p.x(), 19, 1e-9);
+    EXPECT_NEAR(p.y(), 20.5, 1e-9);
+    const QPointF back = c.DeviceToLogical({19, 20.5});
+    EXPECT_NEAR(back.x(), 10, 1e-9);
+    EXPECT_NEAR(back.y(), 90, 1e-9);
+    // A second call replaces the first mapping.
+    c.SetMapModeScaled({0, 100}, 0.25);
+    EXPECT_EQ(c.LPtoDP({40, 60}), (TPoint{10, 10}));
+    EXPECT_EQ(c.DPtoLP({10, 10}), (TPoint{40, 60}));
 }
 
 TEST(CanvasText, CellTopLeftLiesAtThePoint)
@@ -213,6 +234,25 @@
     EXPECT_TRUE(IsColour(img, 102, 182, qRgb(255, 255, 255)));
 }
 
+TEST(CanvasText, CellGrowsWithTheScale)
+{
+    QImage img = White(300, 200);
+    TCanvas c(&img);
+    c.SetMapModeScaled({0.5, 100.5}, 2.0); // logical (25, 75) is pixel (49, 51)
+    c.Font.Height = -20;
+    c.Brush.Color = 255;
+    c.SetBkMode(bkOpaque);
+    c.TextOut(25, 75, "Hx");
+    // Whole logical units, doubled: the far edges are known to about a pixel, hence the margin of 4.
+    const int w = 2 * c.TextWidth("Hx"), h = 2 * c.TextHeight("Hx");
+    c.End();
+    EXPECT_TRUE(IsColour(img, 51, 53, qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsColour(img, 49 + w - 4, 51 + h - 4, qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsColour(img, 46, 53, qRgb(255, 255, 255)));
+    EXPECT_TRUE(IsColour(img, 51, 48, qRgb(255, 255, 255)));
+    EXPECT_TRUE(IsColour(img, 49 + w + 4, 53, qRgb(255, 255, 255)));
+}
+
 TEST(CanvasPen, NotXorTwiceRestoresThePicture)
 {
     QImage img = White(120, 120);
@@ -263,6 +303,23 @@
     c.End();
 }
 
+TEST(CanvasPen, WideLineGrowsWithTheScale)
+{
+    QImage img = White(100, 100);
+    TCanvas c(&img);
+    c.SetMapModeScaled({0, 25}, 4.0);
+    c.Pen.Width = 3;
+    c.Pen.Color = 0;
+    // Centred on (25 - 12) × 4 = 52 and 12 pixels wide, so the line covers 46 to 58.
+    c.MoveTo(0, 12);
+    c.LineTo(25, 12);
+    c.End();
+    for (int y : {48, 55})
+        EXPECT_EQ(img.pixel(50, y), qRgb(0, 0, 0)) << y;
+    for (int y : {43, 60})
+        EXPECT_EQ(img.pixel(50, y), qRgb(255, 255, 255)) << y;
+}
+
 TEST(CanvasImage, StretchDrawKeepsPicturesUpright)
 {
     QImage pic(2, 2, QImage::Format_RGB32);
@@ -280,6 +337,15 @@
     c.End();
     EXPECT_EQ(img.pixel(50, 20), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(50, 80), qRgb(0, 0, 255));
+    // The scaled mode turns y over by itself; this rectangle covers the same pixels.
+    QImage view = White(100, 100);
+    TCanvas v(&view);
+    v.SetAntialiasing(false);
+    v.SetMapModeScaled({0, 50}, 2.0);
+    v.StretchDraw({5, 45, 45, 5}, pic);
+    v.End();
+    EXPECT_EQ(view.pixel(50, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(view.pixel(50, 80), qRgb(0, 0, 255));
 }
 
 TEST(CanvasShapes, FiguresAtTheDeviceEdgeAreDrawn)
@@ -299,6 +365,24 @@
     EXPECT_EQ(img.pixel(1, 20), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(38, 38), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(39, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));
+}
+
+TEST(CanvasShapes, ScrollingBringsFiguresIntoView)
+{
+    QImage img = White(40, 40);
+    TCanvas c(&img);
+    c.Brush = TBrush{255, bsSolid};
+    c.Pen.Color = 255;
+    c.SetMapModeScaled({0, 400}, 0.1); // shows 0 to 400 both ways
+    c.Ellipse(900, 1750, 1060, 1850);
+    c.Flush();
+    EXPECT_EQ(img, White(40, 40));
+    // The same figure now reaches in from the left, up to pixel 5.95.
+    c.SetMapModeScaled({1000.5, 2000.25}, 0.1);
+    c.Ellipse(900, 1750, 1060, 1850);
+    c.End();
+    EXPECT_EQ(img.pixel(1, 20), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));
 }
 
@@ -366,6 +450,8 @@
          [](TCanvas &c, QPainter &) {
              c.SetMapModeIsotropic({0, 0}, {200, -200}, {0, 50}, {50, -50});
          }},
+        // y upward, and the points fall between pixels.
+        {"scrolled view", true, [](TCanvas &c, QPainter &) { c.SetMapModeScaled({0.25, 50.5}, 0.5); }},
         {"inverting pen", false, [](TCanvas &c, QPainter &) { c.Pen.Mode = pmNotXor; }},
         {"no antialiasing", false, [](TCanvas &c, QPainter &) { c.SetAntialiasing(false); }},
         {"half opaque", false, [](TCanvas &, QPainter &p) { p.setOpacity(0.5); }},
